The progress line can show a wrong count for a running transfer. A job whose number of commands is not known reads "1 of 1 commands" with a full bar after its first command, and stays there. A job that sends more commands than expected stops at its total. A title containing "%1" garbles the count. The line also keeps its last count when the job is destroyed while still shown.

The line should show the commands really done, claim a total only while it holds, and return to the end message when the job is gone. Otherwise users take a working transfer for a finished one.

The progress line takes two numbers from the job, `total()` and `done()`, and forces them into the form "x of y commands". `LinkThread::start` documents the total as the number of commands the job is expected to send, with 0 when that number is not known. So the total is an estimate that may be missing or too low. The present code treats it as a firm figure in both cases.

The missing estimate is the clearest case. `showProgress` sets the range with `qMax(job->total(), 1)`, and `showCount` applies the same floor before it builds the text. For a job titled "Reading the board" with total 0, the line starts at "Reading the board: 0 of 1 commands". Once `done()` is 5, `qMin(5, 1)` gives 1, so the text reads "1 of 1 commands" and the bar is full. It has read that way since the first command and will not change again, however long the job runs.

The estimate that is too low goes wrong through the same `qMin`. With a total of 10 and 12 commands done, the line says "10 of 10 commands". The comment there explains that the cut keeps the bar within its maximum, and that is a fair concern for the bar. The text has no such limit, though, and the cut number hides the fact that the job is still sending.

There is a third way to a wrong count, in the text itself. The chained `arg` calls insert the title first, and each later call then replaces the lowest place marker it finds, including one inside the title. With the title "Download: /a%1b", 3 commands done and a total of 20, the result is "Download: /a3b: 20 of %3 commands". Titles that carry a file name are probable, since the editor window passes in a title that belongs to the transfer, so I want this closed as well.

The simplest repair would be to keep the floor of 1 and only drop the cut from the text. That would give "5 of 1 commands", which is no better. Raising the total along with the count would give "12 of 12 commands", which again claims that the job is complete. The total has to disappear from the line once it says nothing true, and the plain count has to take its place.

I therefore want one decision that both the text and the bar follow. A small `CommandCount` holds the commands done and the total, where a total of 0 means there is nothing to measure against. `countOf` reads the job and keeps the job's total only when it is at least the number done. The condition is `>=`, so 10 of 10 still counts as measured and only the eleventh command drops the total. It also reads `done()` once, so the text and the bar cannot disagree about a number that changes while the job runs.

`progressText` then has two forms. With a total it gives the same "%1: %2 of %3 commands" as today, so an ordinary transfer reads as before. Without one it gives "5 commands so far", or "1 command so far" for a single command. The words "so far" say that more may come, which a bare number would not. All the values go into one `arg` call, which fills the markers in a single pass and leaves a "%1" in the title alone.

For the bar, `QProgressBar` already has a way to say that work goes on without a known end: the range 0 to 0 is drawn as a busy indicator. `showOnBar` uses that range when there is no total, and 0 to the total otherwise. Since the estimate can be passed in the middle of a job, the range has to be set on each count and not just at the start. Setting an unchanged range does nothing in Qt, so repeating it with every `progressed` signal costs nothing that matters.

This makes the range and value lines in `showProgress` redundant, because it calls `showCount` anyway before it brings the progress page to the front. A value left over from the previous job does no harm either. `setRange` resets a value above the new maximum, and `setValue` follows at once with the current count.

The busy indicator makes one existing weakness worse. When a job is destroyed without a call to `hideProgress`, the `QPointer` becomes null, but nothing switches the page, so the last count stays in front. With a busy indicator the line would even keep moving for a job that no longer exists. I connect the job's `destroyed` signal to `hideProgress`. The `QPointer` is already null when that signal arrives, so `hideProgress` skips the disconnect and goes straight to the end page.

That connection needs some care with a second job. If `showProgress` is called while an earlier job is still followed, the earlier job's destruction would take the line away from the new one. So `showProgress` first disconnects whatever job the bar held. This also covers the same job being shown twice, which today connects `progressed` twice. The editor window calls `hideProgress` itself, and that removes both connections, so nothing further happens there when its job is deleted later.

`hideProgress` should also not leave the bar busy. When the maximum is 0, I put the range back to 0 to 1 with the value still at 0, which is an empty bar. A bar with a real total keeps its range and value, as it does today, in case something reads them through `progressBar()` after the job has ended.

With the new code, the job with total 0 reads "Reading the board: 0 commands so far" and later "Reading the board: 5 commands so far", with the busy indicator throughout. The job that expects 10 reads "10 of 10 commands" with a full bar at its tenth command, and "12 commands so far" with the busy indicator at its twelfth. The title with the marker gives "Download: /a%1b: 3 of 20 commands". A job with 3 of 20 commands done and a plain title gives the same text and bar as it does now.

A test should pin down the boundary first: done equal to the total keeps the "of" form, and one more command drops it and sets the bar's maximum to 0. It should also cover total 0 with none, one and several commands done, and a title containing "%1". For the job's lifetime, it should destroy a job that is still shown and check that the end page is in front, then show a second job over a first, destroy the first and check that the second keeps the line. The public interface stays as it is, so the callers need no change.

@@ -2,9 +2,11 @@
  * Lays out the family's buttons in a grid and a row, then a status widget. In that widget a
  * QStackedWidget switches between a progress page and an end-message page, and the changed marker
  * sits below or beside it. showProgress follows a LinkJob, held through a QPointer, via its
- * progressed signal until hideProgress disconnects it. showEndMessage sets the text and an
- * optional undo callback and starts a single-shot timer that clears both. ElidedLabel keeps the
- * whole text and fits it again on every resize.
+ * progressed signal until hideProgress disconnects it, the job is destroyed or another job takes
+ * its place. The count is shown against the job's total only while that total is known and not
+ * passed; otherwise the line shows the plain count and the bar becomes a busy indicator.
+ * showEndMessage sets the text and an optional undo callback and starts a single-shot timer that
+ * clears both. ElidedLabel keeps the whole text and fits it again on every resize.
  */
 #include "widgets/transferbar.h"
 
@@ -30,6 +32,48 @@
     "unchanged since the last load",  "changed since the last load",
     "unchanged since the last read",  "changed since the last read",
 };
+
+// The commands of a job as the progress line tells them.
+struct CommandCount {
+    int done = 0;
+    int total = 0; // 0: no total to measure the done ones against
+
+    bool hasTotal() const { return total > 0; }
+};
+
+// Reads the job once, so that the text and the bar tell the same count.
+CommandCount countOf(const LinkJob& job) {
+    CommandCount count;
+    count.done = job.done();
+    // The job's total is what it was expected to send, 0 when not known. A job that has sent
+    // more than that has shown the total to be wrong, so it is dropped from then on.
+    if (job.total() >= count.done)
+        count.total = job.total();
+    return count;
+}
+
+QString progressText(const QString& title, const CommandCount& count) {
+    // One arg call for all the values: chained calls would also fill a "%1" inside the title.
+    const QString done = QString::number(count.done);
+    if (count.hasTotal())
+        return QStringLiteral("%1: %2 of %3 commands")
+            .arg(title, done, QString::number(count.total));
+    if (count.done == 1)
+        return QStringLiteral("%1: %2 command so far").arg(title, done);
+    return QStringLiteral("%1: %2 commands so far").arg(title, done);
+}
+
+void showOnBar(QProgressBar* bar, const CommandCount& count) {
+    if (count.hasTotal()) {
+        bar->setRange(0, count.total);
+        bar->setValue(count.done);
+        return;
+    }
+    // QProgressBar shows the range 0..0 as a busy indicator: the job goes on, its end is not
+    // known.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -188,15 +232,20 @@
 void TransferBar::showProgress(const QString& title, LinkJob* job) {
     // Stops any pending end message and its timer before the new transfer shows.
     clearEndMessage();
+    // The bar follows one job at a time. An earlier one still followed is let go first, so that
+    // its destruction does not take the line away from the new job.
+    if (m_job)
+        disconnect(m_job, nullptr, this, nullptr);
     m_job = job;
     m_title = title;
-    // The floor of 1 keeps the range non-empty; a job with total 0 gets the range 0..1.
-    m_bar->setRange(0, qMax(job->total(), 1));
-    m_bar->setValue(0);
     m_cancel->setEnabled(true);
+    // Sets the bar's range as well, which can change while the job runs.
     showCount();
     // hideProgress removes every connection from the job to this bar.
     connect(job, &LinkJob::progressed, this, &TransferBar::showCount);
+    // A job destroyed while it is shown reports nothing more: its last count must not stay.
+    // m_job is already null when the signal comes.
+    connect(job, &QObject::destroyed, this, &TransferBar::hideProgress);
     m_pages->setCurrentWidget(m_progressPage);
 }
 
@@ -204,6 +253,10 @@
     if (m_job)
         disconnect(m_job, nullptr, this, nullptr);
     m_job = nullptr;
+    // Without a job there is nothing to be busy with: a busy indicator becomes an empty bar. A
+    // bar with a total keeps its last count.
+    if (m_bar->maximum() == 0)
+        m_bar->setRange(0, 1);
     // Any end message set while the job ran becomes visible here.
     m_pages->setCurrentWidget(m_endPage);
 }
@@ -246,12 +299,11 @@
     // Returns when the job is gone or was never set, for instance on a late progressed signal.
     if (!m_job)
         return;
-    const int total = qMax(m_job->total(), 1);
-    // With total 0 the text reads "0 of 1 commands". A done count above total is cut to total, so
-    // the bar never passes its maximum.
-    const int done = qMin(m_job->done(), total);
-    m_label->setFullText(QStringLiteral("%1: %2 of %3 commands").arg(m_title).arg(done).arg(total));
-    m_bar->setValue(done);
+    // The text and the bar follow the same count, so both drop the total at the same moment when
+    // the job passes it.
+    const CommandCount count = countOf(*m_job);
+    m_label->setFullText(progressText(m_title, count));
+    showOnBar(m_bar, count);
 }
 
 } // namespace stelvar
